When a file has been replaced but its folder cannot be opened or flushed, nobody learns that the replacement may not survive a crash. A temporary file that cannot be removed after a failed write is also left behind silently. Please report both on standard error with the file name and the system's reason, except where the temporary file is already gone or flushing folders is unsupported. Exceptions must stay as they are.

Three system calls that matter here can fail without leaving any trace. The destructor of `TTemporaryFile` calls `::unlink` and drops its result, so a temporary file that cannot be removed simply stays on the disk. At the end of `WriteFileAtomically`, a failed `::open` of the folder skips the flush, and the result of `::fsync(directory)` is thrown away. The comment there says that the content is complete either way, which is true, but the rename may not be durable and nothing records that.

Throwing is the obvious alternative, since the other failures raise `EAtomicFileError`, but it is wrong in both places. `platform/AtomicFile.h` promises that a call which fails leaves the old content untouched, and by the time the folder is flushed the target has already been replaced. The bitmap codec, the registry and the PNG writer would then be told that a save failed although the new bytes are in place. In the destructor, an exception could escape while another one is already unwinding the stack, and that ends the program. The reason also cannot go into the message of the exception in flight, because the header reserves that message for the system's reason alone. A line on standard error reaches whoever investigates and leaves the contract with callers alone.

I put the output into a small `noexcept` helper, `Warn`, which uses `std::fprintf` and therefore needs `<cstdio>`. It builds no `std::string`, so it is safe to call from the destructor. For the folder I pass `target` rather than `folder`: the path of the target says which save is affected, whereas `folder` is empty for a bare file name. The `errno` of `::fsync` has to be read before `::close(directory)` can overwrite it, so the warning comes first and the descriptor is closed afterwards in both outcomes.

Suppose the target is `settings.ini` and its folder may be written and searched but not read. Today `::open` returns -1, the block is skipped and the call returns normally without a word. With the change it still returns normally, but standard error carries `WriteFileAtomically: cannot open the folder of "settings.ini": Permission denied`. If `::unlink` fails with `EROFS` on a temporary file `/data/a.tmp-Q7bZ0kLm2XyT`, the present destructor says nothing, while the new one prints `WriteFileAtomically: cannot remove the temporary file "/data/a.tmp-Q7bZ0kLm2XyT": Read-only file system`.

Two errors deserve silence. `ENOENT` from `::unlink` means that the temporary file is already gone, which is the wanted state. `EINVAL` from `::fsync` means that flushing is not supported for that folder, and a warning on every save there would only be noise. A test should pin down the unreadable folder, run as an ordinary user: the call does not throw, the new bytes are there, and one line naming the target appears on standard error. An ordinary successful write should print nothing. The comment at the top of the file says that each failure throws, so it has to mention these two exceptions.

@@ -3,11 +3,14 @@
  * bytes go into a fresh temporary file beside the target, which gets its mode, is written in full,
  * flushed with fsync and closed, then renamed over the target, and the folder is flushed last.
  * TTemporaryFile holds the temporary file from creation until the rename, so a failure in between
- * closes and unlinks it. Each failure throws EAtomicFileError tagged with the step it happened in.
+ * closes and unlinks it. Each failure throws EAtomicFileError tagged with the step it happened in,
+ * except two that are only reported on standard error: a temporary file that cannot be removed,
+ * and a folder that cannot be flushed once the target has been replaced.
  */
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -80,6 +83,14 @@
     }
 }
 
+// Reports a failure that must not be thrown, because the target is already replaced or another
+// error is on its way to the caller. It allocates no string, so that a destructor may call it.
+void Warn(const char* action, const std::string& name, int error) noexcept
+{
+    std::fprintf(stderr, "WriteFileAtomically: cannot %s \"%s\": %s\n", action, name.c_str(),
+                 std::strerror(error));
+}
+
 // Owns the temporary file until it has been renamed into place.
 class TTemporaryFile {
 public:
@@ -88,8 +99,9 @@
     {
         if (FHandle >= 0)
             ::close(FHandle);
-        if (!FName.empty())
-            ::unlink(FName.c_str());
+        // ENOENT means that the file is already gone, which is all that is wanted here.
+        if (!FName.empty() && ::unlink(FName.c_str()) != 0 && errno != ENOENT)
+            Warn("remove the temporary file", FName, errno);
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
@@ -154,8 +166,13 @@
     // Make the rename itself durable; the content is complete either way.
     const std::string folder = std::filesystem::path(target).parent_path().string();
     const int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
+    if (directory < 0) {
+        Warn("open the folder of", target, errno);
+        return;
     }
+    // EINVAL means that flushing is not supported for this folder; a warning at every write would
+    // only be noise.
+    if (::fsync(directory) != 0 && errno != EINVAL)
+        Warn("flush the folder of", target, errno);
+    ::close(directory);
 }
